read_demo_description accepts descriptions of a drive C: that no DOS machine could have. These include folder names that are not 8.3, files or folders named after a device, paths that are too long, the same folder described twice, one path that is both a file and a folder, a cluster size that is no power of two, an impossible volume label, and listed files that do not fit the drive's size. Such mistakes should be refused while the description is read, with the line and a clear reason, so that they do not surface later in the demo. Valid descriptions must read as they do today.

The reader checks each value more or less on its own, and that is where the gap lies. In read_folder a path is put in upper case, loses its trailing backslashes and has to start with "C:\". After that it is accepted whatever its components look like. A file name goes through pc::valid_83, but a folder name never does, although DOS has the same rule for both.

The only comparison between entries is the loop over f.files, which catches a name that stands twice in one [[folder]] table. It cannot see other tables. read_demo_description pushes each result of read_folder into d.folders without looking at the folders before it, so a second table for the same path passes. So does a file whose full path is also the path of a folder.

Take two tables with the paths "C:\ORVAN" and "c:\orvan\". Both become "C:\ORVAN" after the upper-casing and the dropped backslash, and today both land in d.folders. If each lists A.TXT, the description holds two different files for one place on the disk. Which of them survives is left to the code that writes the folders. With the new check the second table is refused at its path, and the message gives the line of the first.

A path such as "C:\ORVAN\ACCOUNTING" shows the other half. ACCOUNTING has ten characters, so it is no 8.3 name, yet the present lines accept it. The new lines split the path below the root and test every component, so this path fails with ACCOUNTING named in the message. An inner double backslash yields an empty component, which valid_83 should refuse too, since it asks for one to eight characters.

I want one place that knows the layout of the whole drive, because these faults concern the relation between entries. A small class in the anonymous namespace, DriveC, fits this. It maps each full path to what stands there: a folder with its own table, a folder that exists only as a parent of another, or a file. Extending the pairwise loop to all folders is the obvious alternative, but it would still miss the parents. A file ORVAN in the root clashes with "C:\ORVAN\DATA0" even when "C:\ORVAN" has no table of its own.

The parent kind also keeps the order of the tables free. If "C:\ORVAN\DATA0" comes first, "C:\ORVAN" is noted as a parent, and a later table for "C:\ORVAN" simply turns it into a described folder. Only a path that already has a table is refused. The root has no components, so add_folder handles "C:\" through its own map entry, and a second table for the root is caught in the same way.

The twin check for files can move into the same map. Since a folder cannot have two tables any more, a file path that is already taken by a file can only be a twin in the same table. The message "is twice in" with the folder therefore stays correct, and I keep its wording in case a test relies on it. The check still comes right after read_file, so a fault inside the second file is still reported first.

Device names need a test of their own. A name like AUX.DAT has the shape of an 8.3 name, but DOS takes it for the device whatever its extension is. pc::device_name answers nonzero for such names, so I call it for files after the valid_83 check and for every folder component. For the path length I follow pc::resolve_path, which refuses a result over 64 characters. I count from behind "C:\", which is the more generous reading, and apply the limit to folders and to files in them.

In read_machine the label is only put in upper case today, so a label of twenty characters goes through. pc::dos_label already knows what a label may be and supplies the reason, so I use it purely as a check and keep storing the upper-case text, as machine.toml probably expects. An empty label stays allowed, because DemoMachine's own default is empty. The cluster is only held between 512 and 32768 today, so 3000 passes. A DOS cluster is a power of two of sectors, and std::has_single_bit states that directly.

Space is the one check that has to wait for the end. toml++ iterates a table in key order, so the folder tables are read before the machine table, and neither the size nor the cluster is known while the files are added. DriveC therefore keeps each file's node, path and length in the order of the description, and check_space runs after the loop. I put it behind the two existing checks for [run] and for a fixture, so a description that fails those today keeps its message.

The sum has to be in clusters, not bytes, because the PC measures a hard disk's folder with its files rounded up to whole clusters. With size = 8192 and cluster = 2048 the drive has 4 clusters. Five files of 100 bytes are only 500 bytes together, but they need 5 clusters. Today they are accepted; the new code fails at the fifth file and says that it needs 1 cluster while 0 are left. An empty file needs no cluster, so it always fits.

The size is kept in DemoMachine as TOML source, with quotes when it is a text. I take the quotes off and hand the rest to pc::parse_size, which reads both "32M" and plain digits. This covers the default without repeating its number in a second constant. Keeping the result of r.size instead would need such a constant for descriptions without a size. The files that a fixture writes are not counted, since their lengths are not known at this point, so the check is a lower bound and never refuses a drive that would have had room.

The demo command reads its built-in description through this same function, so that text has to satisfy the new rules. I expect it does, as it describes a working PC, but it still has to be checked before this goes in. No signature outside the anonymous namespace changes, and a valid description yields the same DemoDescription as before. The nodes that DriveC points to belong to root, which lives until the function returns.

Tests should pin down the pairs that are easy to get wrong: the same folder in different case and with a trailing backslash, a parent described after its child, which must pass, and a file against an implied parent in both orders. For the space check, four files of 100 bytes on the 8192-byte drive must pass and a fifth must fail at its own line. A component of nine characters, a file AUX.DAT, a cluster of 3000 and a label of twelve characters each need one case, and an empty label needs one that passes.

@@ -3,14 +3,18 @@
  * root table and hands each node to the reader of its level, from folders down to single files,
  * while one TomlReader carries the file name for the messages. The contents of the files are built
  * here in full, so a DemoFile already has its final bytes. The code relies on r.fail and
- * r.wrong_type not returning, as pointers are dereferenced right after them. What concerns the
- * description as a whole is checked last.
+ * r.wrong_type not returning, as pointers are dereferenced right after them. Meanwhile a DriveC
+ * gathers the folders and files and refuses what could not stand on one DOS drive. Its space, and
+ * whatever else concerns the description as a whole, is checked last.
  */
 #include "orvanpc/demo_description.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "pc/config.h"
@@ -45,6 +49,11 @@
     return out;
 }
 
+// AUX.DAT has the form of a file name, but DOS opens the device whatever the extension.
+void refuse_device(const TomlReader& r, const toml::node& node, const std::string& name) {
+    if (pc::device_name(name)) r.fail(node, "\"" + name + "\" is the name of a DOS device");
+}
+
 DemoFile read_file(const TomlReader& r, const toml::node& node) {
     const toml::table& t = r.table(node, "a file");
     // The name is looked up before the other keys, wherever it stands in the table, because their
@@ -54,6 +63,7 @@
     DemoFile f;
     f.name = pc::upper(r.text(*name, "name"));
     if (!pc::valid_83(f.name)) r.fail(*name, "\"" + f.name + "\" is no DOS file name");
+    refuse_device(r, *name, f.name);
 
     // Keys can come in any order, so size, length and text are only noted in the loop and judged
     // after it, when the contents are known.
@@ -127,7 +137,105 @@
     }
 }
 
-DemoFolder read_folder(const TomlReader& r, const toml::node& node) {
+// The longest path DOS resolves, counted from behind "C:\" on.
+constexpr size_t BELOW_ROOT_MAX = 64;
+
+// The names of a path of drive C: below its root: "C:\ORVAN\DATA0" gives ORVAN and DATA0, the
+// root none. Two backslashes in a row give an empty name, which is no valid one.
+pc::DosPath names_below_root(const std::string& path) {
+    pc::DosPath names;
+    size_t at = 3;
+    while (at < path.size()) {
+        size_t end = std::min(path.find('\\', at), path.size());
+        names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Drive C: as the [[folder]] tables lay it out. Every path stands in it once, as a folder or as a
+// file, and a second use of it is refused at the place that makes it. Paths are in upper case and
+// begin with "C:\" when they come here. The nodes must outlive the DriveC.
+class DriveC {
+public:
+    explicit DriveC(const TomlReader& reader) : r(reader) {}
+
+    // The folders above path exist on the drive too. They may get a table of their own before or
+    // after this one.
+    void add_folder(const toml::node& node, const std::string& path) {
+        check_length(node, path);
+        std::string at = "C:";
+        for (const std::string& name : names_below_root(path)) {
+            if (!pc::valid_83(name)) r.fail(node, "\"" + name + "\" in " + path + " is no DOS folder name");
+            refuse_device(r, node, name);
+            at += "\\" + name;
+            const Entry& e = entries.try_emplace(at, Entry{&node, Kind::parent}).first->second;
+            if (e.kind == Kind::file) r.fail(node, at + " is a folder here but a file at line " + line(e));
+        }
+        // The root has no names, so it gets its entry here; any other path has one by now.
+        Entry& own = entries.try_emplace(path, Entry{&node, Kind::parent}).first->second;
+        if (own.kind == Kind::folder) r.fail(node, path + " already has a [[folder]] at line " + line(own));
+        own = Entry{&node, Kind::folder};
+    }
+
+    // folder has been added before, and only once, so a twin of the file is in the same table.
+    void add_file(const toml::node& node, const std::string& folder, const DemoFile& f) {
+        std::string path = folder + (folder.back() == '\\' ? "" : "\\") + f.name;
+        check_length(node, path);
+        auto [at, added] = entries.try_emplace(path, Entry{&node, Kind::file});
+        if (!added) {
+            if (at->second.kind == Kind::file) r.fail(node, f.name + " is twice in " + folder);
+            r.fail(node, path + " is a file here but a folder at line " + line(at->second));
+        }
+        stored.push_back(Stored{&node, path, f.bytes.size()});
+    }
+
+    // Fails at the first file, in the order of the description, that the drive has no room for.
+    // Each file takes whole clusters: five files of 100 bytes need 5 clusters. The files of the
+    // fixtures come on top; their lengths are not known here.
+    void check_space(const DemoMachine& m) const {
+        // m.size is TOML source: a text in quotes, or digits. read_machine has checked it.
+        std::string size = pc::trim_end(pc::trim_start(m.size, "\""), "\"");
+        std::optional<uint64_t> capacity = pc::parse_size(size);
+        if (!capacity) return;
+        uint64_t cluster = uint64_t(m.cluster);
+        uint64_t left = *capacity / cluster;
+        for (const Stored& f : stored) {
+            uint64_t need = (f.bytes + cluster - 1) / cluster;
+            if (need > left)
+                r.fail(*f.node, f.path + " does not fit: it needs " + std::to_string(need) + " clusters of " +
+                                    std::to_string(cluster) + " bytes, and drive C: (size " + size + ") has " +
+                                    std::to_string(left) + " left");
+            left -= need;
+        }
+    }
+
+private:
+    // A parent is a folder known only from the path of one below it.
+    enum class Kind { parent, folder, file };
+    struct Entry {
+        const toml::node* node;  // what put it on the drive
+        Kind kind;
+    };
+    struct Stored {
+        const toml::node* node;
+        std::string path;
+        uint64_t bytes;
+    };
+
+    static std::string line(const Entry& e) { return std::to_string(e.node->source().begin.line); }
+
+    void check_length(const toml::node& node, const std::string& path) const {
+        if (path.size() > 3 + BELOW_ROOT_MAX)
+            r.fail(node, path + " has more than " + std::to_string(BELOW_ROOT_MAX) + " characters below the root");
+    }
+
+    const TomlReader& r;
+    std::map<std::string, Entry> entries;  // by full path
+    std::vector<Stored> stored;            // the files in the order of the description
+};
+
+DemoFolder read_folder(const TomlReader& r, const toml::node& node, DriveC& drive) {
     const toml::table& t = r.table(node, "a [[folder]]");
     DemoFolder f;
     const toml::node* path = t.get("path");
@@ -137,6 +245,7 @@
     f.path = pc::upper(r.text(*path, "path"));
     while (f.path.size() > 3 && f.path.back() == '\\') f.path.pop_back();
     if (!f.path.starts_with("C:\\")) r.fail(*path, "\"" + f.path + "\" is no folder of drive C: (say C:\\ORVAN)");
+    drive.add_folder(*path, f.path);
     for (auto&& [k, v] : t) {
         std::string key(k.str());
         if (key == "path") continue;
@@ -148,11 +257,9 @@
             const toml::array* files = v.as_array();
             if (!files) r.wrong_type(v, key, "a list of files");
             for (const toml::node& file : *files) {
-                // The new file is compared with all before it. Names are in upper case by now, so
-                // "a.txt" and "A.TXT" in one folder clash.
+                // Names are in upper case by now, so "a.txt" and "A.TXT" in one folder clash.
                 f.files.push_back(read_file(r, file));
-                for (size_t i = 0; i + 1 < f.files.size(); ++i)
-                    if (f.files[i].name == f.files.back().name) r.fail(file, f.files.back().name + " is twice in " + f.path);
+                drive.add_file(file, f.path, f.files.back());
             }
         } else {
             r.unknown(v, key, "[[folder]] " + f.path);
@@ -177,8 +284,14 @@
             m.size = v.is_string() ? "\"" + r.text(v, key) + "\"" : std::to_string(*v.value<int64_t>());
         } else if (key == "cluster") {
             m.cluster = r.integer(v, key, 512, 32768);
+            if (!std::has_single_bit(uint64_t(m.cluster)))
+                r.fail(v, "cluster: " + std::to_string(m.cluster) + " is no power of two");
         } else if (key == "label") {
-            m.label = pc::upper(r.text(v, key));
+            // dos_label only judges the text here. An empty label means a drive without one.
+            std::string label = r.text(v, key);
+            std::string why;
+            if (!label.empty() && pc::dos_label(label, why).empty()) r.fail(v, "label: \"" + label + "\" " + why);
+            m.label = pc::upper(label);
         } else if (key == "floppy") {
             m.floppy = r.text(v, key);
             const pc::DisketteType* t = pc::diskette_type(m.floppy);
@@ -237,6 +350,7 @@
     r.file = file;
     toml::table root = pc::parse_toml_text(text, file);
     DemoDescription d;
+    DriveC drive(r);
     for (auto&& [k, v] : root) {
         std::string key(k.str());
         if (key == "machine") {
@@ -247,7 +361,7 @@
             const toml::array* folders = v.as_array();
             if (!folders) r.wrong_type(v, key, "[[folder]] tables");
             // The order of the tables is kept, and first_data depends on it.
-            for (const toml::node& f : *folders) d.folders.push_back(read_folder(r, f));
+            for (const toml::node& f : *folders) d.folders.push_back(read_folder(r, f, drive));
         } else {
             r.unknown(v, key, "the description");
         }
@@ -255,6 +369,8 @@
     if (d.interactive.empty() || d.unattended.empty())
         throw pc::ConfigError(file, 0, "[run] names the interactive and the unattended command lines");
     if (!d.first_data()) throw pc::ConfigError(file, 0, "no [[folder]] is a data directory with a fixture");
+    // Only now are the size and the cluster of the drive known, wherever [machine] stands.
+    drive.check_space(d.machine);
     return d;
 }
 
